The two toolkit tests that drive the application's event loop can pass although the loop misbehaves. The check meant to report that the 20-second watchdog had to step in can never fail. Also, everything such a test does happens in one callback, so a loop told to end too early, after an exception in a click handler or after the second form closes, may go unnoticed. Both tests should fail when the watchdog fires, and when Run's loop does not survive to the test's next action. Otherwise they do not protect what their names promise.

Two tests call Application->Run() and queue their work beforehand with QTimer::singleShot(0, ...). Both also start a QTimer called Watchdog with 20000 milliseconds, which closes the main form on timeout, and both then assert QVERIFY(Watchdog.isActive()). The intent is clear: if the watchdog had to end the loop, the test should fail at that line.

That assertion can't do its job. A QTimer repeats unless it is made single-shot, and neither test makes it so. After a timeout the timer is simply armed for the next interval, and isActive() still returns true. If the watchdog fires at 20 seconds, the present check sees true, exactly as it does when the watchdog never fired. Some later check may still fail, but then the report points at a symptom and not at the timeout.

The second weakness is about the call stack. The queued callback runs inside Run, so Run can't return until the callback has returned. In the form test the callback shows and closes Second, waits with QTest::qWait(20), reads Own.Form->Visible() and closes the main form, all in one go. Suppose closing Second wrongly called QCoreApplication::exit(0). The loop would be told to stop, but the callback would carry on. qWait would process events, the main form would probably still be visible because exit hides no window, MainOpenAfterSecondClosed would become true, and the test would pass. That is precisely the mistake the test exists to catch.

The exception test has the same shape. Both mouseClick calls come from one callback, so the second click doesn't need Run's loop to be alive. An early exit might still show up through the second error box, since that box runs a nested loop of its own, but this depends on how Qt treats nested loops after an exit request. I don't want the test to rest on that accident.

The cure for the second weakness is to return to the event loop between actions. If each action is its own timer event, the next one is reached only when Run's loop is still going. I put this into one helper, RunInSteps, which takes the main form and a list of callables, runs the application and returns whether every step was done without the watchdog. Making the watchdog single-shot would repair isActive(), but it would leave the early exit undetected, and the watchdog code would still exist twice. Since both tests need the same two guarantees, one function is the better place for them.

Within the helper, the step timer must not repeat on its own. A click in the exception test opens a modal box with a nested event loop, and a timer started again before the click could fire inside that loop and begin the second click while the first box is still open. So the timer is single-shot and is started again only after the current step has returned. The pause between steps is 20 milliseconds, the same length as the qWait it replaces, so whatever closing Second has queued is still handled before the main form is looked at. The first step starts with 0 milliseconds, as singleShot(0, ...) does today.

For the watchdog I record the timeout in a boolean instead of asking the timer about its state. It keeps repeating, so it would try Close() again after another 20 seconds, as now. One limit remains as it is: TForm::Close does nothing on a form that isn't showing, so if the main form were hidden and Run still didn't return, the watchdog couldn't end it. That case hangs visibly and doesn't pass silently, so I leave it alone.

With the faulty exit(0) after Second closes, the new flow goes like this. The first step returns, Done becomes 1 and the step timer is armed, but Run's loop ends before the timer fires. Done is 1 and Steps.size() is 2, so the helper returns false and QVERIFY fails. With a correct backend Done reaches 2, TimedOut stays false and the result is true. If the watchdog fires at 20 seconds, TimedOut is true and the result is false even when all the steps eventually finish.

The exception test becomes three steps: press, press, then read the visibility and close. Closing is separate from the second press so that the loop also has to survive the second exception. Clicks must still be 2 and StillOpenAfterBoth must still be true, so no existing expectation is relaxed. The button's widget is looked up in each press, which happens inside the loop, when the form has been shown.

Lifetimes are safe. Both timers are locals of the helper, so an armed step timer is destroyed when Run returns early, and no step can later run against a form that is gone. The step list is a temporary that lives until the whole call has finished. The new checks ask only for what the toolkit's interface already promises: an exception that escapes a click handler lets the event loop go on, and closing the main form is what ends Run.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,34 @@
   ButtonForm* Form = nullptr;
 };
 
+// Runs the application and calls Steps from its event loop, each as a timer event of its own, so
+// that a step is reached only when the loop has outlived the one before it. The last step has to
+// close Main. Gives false when the loop ended before every step was done, or when it was still
+// running after 20 seconds and Main was closed from here.
+bool RunInSteps(TForm& Main, const std::vector<std::function<void()>>& Steps) {
+  std::size_t Done = 0;
+  bool TimedOut = false;
+  QTimer Next;
+  Next.setSingleShot(true);
+  QObject::connect(&Next, &QTimer::timeout, [&] {
+    Steps[Done]();
+    // Started only now, so that no step begins inside the loop of a message box. The wait lets
+    // the loop handle what the step has queued.
+    if (++Done < Steps.size()) {
+      Next.start(20);
+    }
+  });
+  QTimer Watchdog;
+  QObject::connect(&Watchdog, &QTimer::timeout, [&] {
+    TimedOut = true;
+    Main.Close();
+  });
+  Next.start(0);
+  Watchdog.start(20000);
+  Application->Run();
+  return Done == Steps.size() && !TimedOut;
+}
+
 // Gives null when the form's button has no widget yet or one that is not a QPushButton, so the
 // tests ask for it from inside the event loop.
 QPushButton* ButtonOf(const ButtonForm& Form) {
@@ -102,22 +132,16 @@
   };
   ModalBoxes Boxes;
   bool StillOpenAfterBoth = false;
-  // Queued before Run, so it fires inside the event loop. Each mouseClick returns only after Boxes
-  // has dismissed the error box, and the second click proves that the first exception left the
-  // button working.
-  QTimer::singleShot(0, [&] {
-    QPushButton* Button = ButtonOf(*Own.Form);
-    QTest::mouseClick(Button, Qt::LeftButton);
-    QTest::mouseClick(Button, Qt::LeftButton);
+  // Each mouseClick returns only after Boxes has dismissed the error box. The second press is a
+  // step of its own, so it proves that the first exception left both the loop and the button
+  // working.
+  const auto Press = [&] { QTest::mouseClick(ButtonOf(*Own.Form), Qt::LeftButton); };
+  const auto CloseMain = [&] {
     // Read before Close, which hides the form.
     StillOpenAfterBoth = Own.Form->Visible();
     Own.Form->Close();
-  });
-  QTimer Watchdog;
-  QObject::connect(&Watchdog, &QTimer::timeout, [&] { Own.Form->Close(); });
-  Watchdog.start(20000);
-  Application->Run();
-  QVERIFY(Watchdog.isActive());
+  };
+  QVERIFY(RunInSteps(*Own.Form, {Press, Press, CloseMain}));
   QCOMPARE(Clicks, 2);
   QVERIFY(StillOpenAfterBoth);
   QCOMPARE(Boxes.Shown().size(), std::size_t{2});
@@ -211,20 +235,16 @@
   // OwnApplication created its form first, and that makes it the main one.
   QCOMPARE(Application->MainForm(), static_cast<TForm*>(Own.Form));
   bool MainOpenAfterSecondClosed = false;
-  QTimer::singleShot(0, [&] {
+  const auto CloseSecond = [&] {
     Second->Show();
     Second->Close();
-    // Lets the loop handle what the closing of the second form has queued before the main form is
-    // looked at.
-    QTest::qWait(20);
+  };
+  // A step of its own: it is never reached when the closing of the second form ends the loop.
+  const auto CloseMain = [&] {
     MainOpenAfterSecondClosed = Own.Form->Visible();
     Own.Form->Close();
-  });
-  QTimer Watchdog;
-  QObject::connect(&Watchdog, &QTimer::timeout, [&] { Own.Form->Close(); });
-  Watchdog.start(20000);
-  Application->Run();
-  QVERIFY(Watchdog.isActive());
+  };
+  QVERIFY(RunInSteps(*Own.Form, {CloseSecond, CloseMain}));
   QVERIFY(MainOpenAfterSecondClosed);
   QVERIFY(!Second->Visible());
 }
